The tests of the script object Output never make a second object for a tab that a script names. Only the empty names, which stand for Results and Notes, are used more than once. If a second getOutput or getNotes call for a named tab added another page, or lost the text or event counts already there, the tests would still pass. Please cover several objects for one tab: within one script, in a later run, and from JScript after VBScript. Text, event counts, flags and the log file should prove to be shared. Also check that the names Results and Notes reach the same tabs as the empty names.

An Output object is only a handle. A script gets one from getOutput or getNotes, and the text it writes ends up in an output editor in the panel. Scripts are short and run often, so one tab is normally served by many such objects over time. That makes sharing the tab the ordinary case, and it is the case that the tests should describe.

The present checks stop after the first object. The test for the tab Mine reads the editor through the fixture's Tab helper, finds the five written lines and confirms that Results got none of them. The VBScript test ends in the same way, with the text of VbNotes after a single run. Nothing at either place asks what a later script finds under the same name.

The weakness is easiest to see with a fault in mind. Suppose getOutput('Mine') added a fresh page on its second call. The first run would still answer as it does now, Tab(u"Mine") could still return the first page, and the text check would still hold. Users would lose the connection between two runs of their script, and no check at that place would notice it.

CXOutput itself gives a reason to look closely. It declares members of its own for the auto-activate and process-lines values, while COutputEdit holds the event counts, the log file and the flags m_bAutoActivate and m_bAutoShow. With state in two classes, a value could easily be kept in the handle by mistake. A script with one object that sets a value and reads it back cannot tell the two apart, but a second object can.

I therefore want two kinds of evidence. The first is what scripts observe: one object changes something and another object reads it. The second is identity, meaning that a newly made object binds the very COutputEdit that the fixture already has. CXOutput offers AttachToTab and OutputEditor publicly, and OutputEditor is meant for the user-interface thread, which is where the test body runs. A small fixture helper, BoundEditor, makes an object, attaches it, takes the editor pointer and releases the object.

Returning that pointer after the release is safe as long as the panel owns the editor, which it probably does, since Tab also hands out a bare pointer that the tests keep using. The helper is only good for comparison and for reading, and that is all I use it for. I also add PageCount, because a duplicate page is the most likely form of the fault and the names test already asks the panel's container for this number.

For the tab Mine I add a second run. The tab's text is "a\r\nb\r\nc\r\nd\r\ne\r\n", which is five lines and the empty one after them, so a new object must report a count of 6. It then writes 'f' with a lone LF, and the count becomes 7. Today no run asks for these values. With the new lines the script has to answer "6|7", the text has to end in "e\r\nf\r\n", and the page count has to be what it was before that run.

The case with two live objects deserves a test of its own, because it mixes all the shared state. Objects a and b are both made for Shared before anything is written. After a.writeLine('one'), b.count must be 2. Then b sets the count of 'err' to 5 and a writes 'err' once, so both objects must answer 6. If each object kept its own counts, a would answer -1, the value for a name that is not counted.

Switching the counting off shows the same thing from another side. The first enableEventCounts(false) comes from a and returns true, because counting was on. The same call from b must return false, since a has already switched counting off. A further 'err' written by b leaves the count at 6, and after a.removeAllEventCounts() b must see -1. Each step is made by one object and observed by the other, so a value kept in the handle would show.

For the log, a opens the file, b writes 'hi' and closes the log, and then a writes 'no'. The file must hold the byte-order mark and the two characters in UTF-16LE, six bytes in all. This pins down both directions: b's text reaches a log that a opened, and b's closeLog ends the logging for a as well. After that, b.clear() must leave a.count at 1, the single empty line of an empty editor.

I set the flags last in that script, after all writing. An output with auto-show or auto-activate on may well bring the panel or the tab forward when text arrives, and that has no place in a test about sharing. Object a turns autoActivate on and b reads true, b turns autoShow on and a reads true, and then b turns autoActivate off and a must read false. The editor's own fields m_bAutoActivate and m_bAutoShow are checked afterwards as 0 and 1, so the result does not rest on the getters alone.

In the names test I add the explicit names next to the empty ones. CXOutput documents that an empty name means Notes for a note tab and Results otherwise, so getNotes('Notes') must add its line to the tab that holds "to notes". The count through getNotes('') is then 3. I place this after the trace check on purpose. Binding an object can bring its tab forward, and the trace line probably goes to whichever output tab is current, so doing it earlier could disturb that check.

The VBScript test gets a JScript run after it. The tab VbNotes holds "first\r\nsec\r\nondoo\r\n" and its count of 'o' is 2, as the answer "Output|4|2" says. The JScript object must therefore read 4 lines and 2 events, and after writing one more 'o' it must read 3. This is worth having because the two languages use different engines, and the state must not depend on which engine made the object.

I considered checking only identity through BoundEditor, which would be shorter. It would miss a value that the handle keeps for itself, since the handle could bind the right editor and still answer from its own member. Checking only the script answers would be weaker the other way, because it would say less clearly which editor was reached. The existing expectations keep their values, and the page count of 8 in the names test is merely asked through the new helper.

@@ -110,6 +110,17 @@
     {
         return "!!script\nfunction Test() {\n" + body + "\n}\n!!/script\n";
     }
+    int PageCount() { return Frame()->m_wndOutputPanel.Container().GetPageCount(); }
+    // The output editor that a new Output object for the tab `name` binds;
+    // null when it binds none. The object itself is gone afterwards.
+    static COutputEdit* BoundEditor(const char16_t* name, bool note = false)
+    {
+        auto* object = new CXOutput;
+        object->AttachToTab(name, true, note);
+        COutputEdit* editor = object->OutputEditor();
+        object->ExternalRelease();
+        return editor;
+    }
     COutputEdit* Tab(const char16_t* name, bool note = false)
     {
         return reinterpret_cast<COutputEdit*>(Frame()->m_wndOutputPanel.SendMessage(
@@ -134,6 +145,18 @@
     EXPECT_EQ(U8(mine->GetText()), "a\r\nb\r\nc\r\nd\r\ne\r\n");
     // Nothing of it went to Results.
     EXPECT_EQ(U8(g_pOutputWriter->GetEditor()->GetText()).find("a\r\nb"), std::string::npos);
+
+    // The object of a later run is another handle on the same tab: it finds
+    // the text there and goes on after it.
+    const int pages = PageCount();
+    EXPECT_EQ(OnWorker("again.script", Js("var o = getOutput('Mine');\n"
+                                          "var before = o.count;\n"
+                                          "o.write('f\\n');\n"
+                                          "return before + '|' + o.count;")),
+              "6|7");
+    EXPECT_EQ(U8(mine->GetText()), "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n");
+    EXPECT_EQ(BoundEditor(u"Mine"), mine);
+    EXPECT_EQ(PageCount(), pages) << "the tab was there already";
 }
 
 TEST_F(OutputObjectsTest, EmptyNamesMeanResultsAndNotesAndTheNoteTabIsANote)
@@ -151,7 +174,7 @@
     EXPECT_NE(U8(g_pOutputWriter->GetEditor()->GetText()).find("to results\r\nagain\r\ndots\r\ncontrol\r\n"),
               std::string::npos)
         << U8(g_pOutputWriter->GetEditor()->GetText());
-    EXPECT_EQ(Frame()->m_wndOutputPanel.Container().GetPageCount(), 8) << "only the Notes tab was added";
+    EXPECT_EQ(PageCount(), 8) << "only the Notes tab was added";
     COutputEdit* notes = Tab(u"Notes", true);
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(U8(notes->GetText()), "to notes\r\n");
@@ -164,6 +187,17 @@
     EXPECT_NE(U8(g_pOutputWriter->GetEditor()->GetText()).find("Trace: Host::openEditor(\"..\") - invalid path\r\n"),
               std::string::npos)
         << U8(g_pOutputWriter->GetEditor()->GetText());
+
+    // The names that the empty ones stand for reach the same two tabs.
+    EXPECT_EQ(OnWorker("named.script", Js("getOutput('Results').writeLine('by name');\n"
+                                          "getNotes('Notes').writeLine('by name');\n"
+                                          "return getNotes('').count;")),
+              "3");
+    EXPECT_NE(U8(g_pOutputWriter->GetEditor()->GetText()).find("by name\r\n"), std::string::npos);
+    EXPECT_EQ(U8(notes->GetText()), "to notes\r\nby name\r\n");
+    EXPECT_EQ(BoundEditor(u""), g_pOutputWriter->GetEditor());
+    EXPECT_EQ(BoundEditor(u"", true), notes);
+    EXPECT_EQ(PageCount(), 8) << "no tab was added for the names";
 }
 
 TEST_F(OutputObjectsTest, EventCountsLogFileAndFlagsActOnTheBoundEditor)
@@ -222,6 +256,53 @@
     unbound->ExternalRelease();
 }
 
+// Text, event counts, flags and the log file belong to the tab's editor: what
+// one of two objects for a tab changes, the other one sees.
+TEST_F(OutputObjectsTest, TwoObjectsForOneTabShareItsTextCountsFlagsAndLog)
+{
+    ASSERT_NE(Frame(), nullptr);
+    const int pages = PageCount();
+    const std::string answer = OnWorker(
+        "shared.script",
+        Js("var a = getOutput('Shared');\n"
+           "var b = getOutput('Shared');\n"
+           "a.writeLine('one');\n"
+           "var r = [b.count];\n"                              // 2
+           "b.countEvents('err', 5);\n"
+           "a.write('err');\n"
+           "r.push(a.eventCount('err'));\n"                    // 6
+           "r.push(b.eventCount('err'));\n"                    // 6
+           "r.push(a.enableEventCounts(false));\n"             // was on: true
+           "r.push(b.enableEventCounts(false));\n"             // already off: false
+           "b.write('err');\n"
+           "r.push(a.eventCount('err'));\n"                    // still 6
+           "r.push(b.enableEventCounts(true));\n"              // was off: false
+           "a.removeAllEventCounts();\n"
+           "r.push(b.eventCount('err'));\n"                    // -1
+           "r.push(a.openLog('" + N("shared.log") + "'));\n"
+           "b.write('hi');\n"
+           "b.closeLog();\n"
+           "a.write('no');\n"
+           "b.clear();\n"
+           "r.push(a.count);\n"                                // 1
+           "a.write('left');\n"
+           // The flags come last: they may act on what is written.
+           "a.autoActivate = true; b.autoShow = true;\n"
+           "r.push(b.autoActivate); r.push(a.autoShow);\n"
+           "b.autoActivate = false;\n"
+           "r.push(a.autoActivate);\n"
+           "return r.join(',');"));
+    EXPECT_EQ(answer, "2,6,6,true,false,6,false,-1,true,1,true,true,false");
+    EXPECT_EQ(Read("shared.log"), std::string("\xFF\xFEh\0i\0", 6));
+    COutputEdit* shared = Tab(u"Shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(U8(shared->GetText()), "left");
+    EXPECT_EQ(shared->m_bAutoActivate, 0);
+    EXPECT_EQ(shared->m_bAutoShow, 1);
+    EXPECT_EQ(BoundEditor(u"Shared"), shared);
+    EXPECT_EQ(PageCount(), pages + 1) << "one tab for both objects";
+}
+
 TEST_F(OutputObjectsTest, ALocatedMessageIsAClickablePlaceAndGoToErrorOpensIt)
 {
     ASSERT_NE(Frame(), nullptr);
@@ -333,6 +414,17 @@
     COutputEdit* notes = Tab(u"VbNotes", true);
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(U8(notes->GetText()), "first\r\nsec\r\nondoo\r\n");
+
+    // A JScript run finds the note tab as the VBScript one left it, its event
+    // counts included.
+    EXPECT_EQ(OnWorker("after.script", Js("var o = getNotes('VbNotes');\n"
+                                          "var r = [o.count, o.eventCount('o')];\n"
+                                          "o.write('o');\n"
+                                          "r.push(o.eventCount('o'));\n"
+                                          "return r.join('|');")),
+              "4|2|3");
+    EXPECT_EQ(U8(notes->GetText()), "first\r\nsec\r\nondoo\r\no");
+    EXPECT_EQ(BoundEditor(u"VbNotes", true), notes);
 }
 
 // Both objects can be stored inside a stored value; they store nothing of
